When a script types text containing a backspace character, the '\b' currently reaches the game as an ordinary typed character. TextTyped() returns it, and no press of Backspace is seen. TypeText should treat each '\b' in its string as a tap of the Backspace key, at its place in the typing and in the same frame, so tests and bots can script corrections in one call.

TypeText puts its whole string into a single Text event, whatever the string holds. When that event is applied, the Text case appends e.text unchanged to both s.text and s.edits. A '\b' in the string is therefore handled like any letter. The header describes TextTyped() as what was typed and TextEdits() as the same with a '\b' for every press of Backspace, so a '\b' is meant to stand for a key press and has no place in s.text. A script that wants to type, correct and type again has to alternate TypeText and TapKey(Key::Backspace) by hand.

Take TypeText("ab\bc") queued for one frame. At present s.text and s.edits both gain "ab\bc", and no key event is queued, so nothing in that call makes KeyDown(Key::Backspace) true. With the string split at the '\b', the queue receives Text "ab", a Backspace KeyDown and KeyUp, then Text "c". TextTyped() then gives "abc" and TextEdits() still gives "ab\bc", because the header promises a '\b' for the key press in the order it came. With Backspace not already held, KeyDown(Key::Backspace) is true for that frame.

I do the split in TypeText and leave the Text case's behaviour alone. That case also serves events from a real window, and I would have to check what such a backend sends for Backspace before reinterpreting its text. TypeText is purely scripted, and TapKey already expresses the key press through KeyPress and KeyRelease. I considered mapping '\n' to Enter in the same way, but TextEdits() has a documented marker only for Backspace. An Enter in the middle of a string would lose its position relative to the text around it, so a newline stays an ordinary character.

A few edge cases shape the loop. Two adjacent '\b' characters, or one at the start, must not queue empty Text events between the taps, hence the at > start check. A string ending in '\b' has nothing left after the last tap, so the function returns there. An empty string still has to queue its one empty Text event as it does today, because a script may use it to occupy a frame; the return therefore also requires start > 0. Searching by byte is safe for UTF-8, since the value of '\b' does not occur inside a multibyte character, and "cé" still goes out as one event. TapKey also releases the key, so a script that is holding Backspace will find it released after typing a '\b'.

No call to NextFrame is involved, so all the pieces of one string arrive together. A test should pin down "ab\bc" with the three results above, and "\b" alone giving an empty TextTyped() and a single '\b' in TextEdits(). It should also check that an empty string still leaves Idle() false until the next poll. Text widgets probably read TextEdits(), so they should see the same characters as before.

@@ -41,7 +41,22 @@
     KeyRelease(key);
 }
 void ScriptedInput::TypeText(std::string text) {
-    Queue({InputEvent::Type::Text, 0, {}, Key::None, std::move(text)});
+    // A '\b' in the script is a tap of Backspace, not a character: "ab\bc" queues the text "ab",
+    // the tap and the text "c", all for the same frame. The byte never occurs inside a longer
+    // UTF-8 character, so the split cannot cut one in half.
+    size_t start = 0;
+    for (size_t at = text.find('\b'); at != std::string::npos; at = text.find('\b', start)) {
+        // Nothing stands before a leading '\b' or between two adjacent ones.
+        if (at > start) {
+            Queue({InputEvent::Type::Text, 0, {}, Key::None, text.substr(start, at - start)});
+        }
+        TapKey(Key::Backspace);
+        start = at + 1;
+    }
+    // A script that ends in '\b' has no text left. An empty one still queues its empty event, so
+    // it takes up a frame like any other call.
+    if (start > 0 && start == text.size()) return;
+    Queue({InputEvent::Type::Text, 0, {}, Key::None, text.substr(start)});
 }
 void ScriptedInput::NextFrame() {
     // Press, NextFrame, NextFrame, Release makes three batches, the middle one empty.
@@ -108,6 +123,8 @@
                 break;
             }
             case InputEvent::Type::Text:
+                // Scripted text brings no '\b' here: TypeText sends Backspace key events for
+                // those, which keeps them out of s.text and in their place in s.edits.
                 s.text += e.text;
                 s.edits += e.text;
                 break;
